When a test of the headless runner fails, the output often hides the cause. A wrong character cell in a snapshot produces a separate failure for every wrong dot. A missing snapshot text or cells file looks like wrong content. A script that could not be written goes unreported, and a failing HowRunsEnd case does not say which message it expected. Each wrong cell should give one failure that pictures what was drawn and what was wanted, and the other three causes should be stated plainly. The checks must stay as strict as they are.

These tests check enough, but they explain too little when they fail. The clearest example is check_cell, which runs one EXPECT_EQ for each of the 8 glyph columns in each of the 16 rows, plus one for the ninth column of each row. A cell that is wrong everywhere therefore produces 144 separate failures. The ninth-column expectation carries no message at all, so its failure does not even name the cell. A reader has to rebuild the glyph from a list of coordinates to learn whether it is shifted, blank or merely in the wrong colour.

I want the cell compared as a whole and shown as a drawing. For each dot I append '#' or '.' to an expected string taken from kDefaultFont, and '#', '.' or '?' to an actual string taken from the PNG. '#' stands for the text colour, '.' for blue, and '?' for any other colour. Both strings get a line end after each row, so the failure message can print them as two small pictures, one after the other.

This comparison has to be exactly as strict as the loop it replaces. The foregrounds passed in are yellow and red, and both differ from blue, so '#' and '.' never stand for the same pixel value. The '?' never occurs in the expected string, so any third colour makes the strings differ. The ninth column goes into the same loop with lit false when x is 8, which keeps the requirement that it is background. The two strings are equal exactly when all 144 dots have the required colour.

Take the 'H' at cell 0,0 and suppose its lit dots come out as 255,255,255 instead of 255,255,85. Today each lit dot fails separately with a line such as "cell 0,0 dot x,y", and the colours appear as gtest's own dump of a Pixel, probably raw bytes. With the change there is one failure for cell 0,0. Its first picture has '?' where the second has '#', and a last line gives the position of the first stray dot and its colour as 255,255,255. That points to the palette and not the font. A shifted glyph would show only '#' and '.' in both pictures, so the stray line would be absent.

I considered keeping the per-dot expectations and stopping at the first mismatch. That would cut the noise, but it would also throw away the shape, which is the most useful clue. I also considered a plain EXPECT_EQ on the two strings. Its output would depend on how gtest formats strings with line ends, so I compare them inside EXPECT_TRUE and stream the pictures myself.

The second weakness is in ReadText. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file simply reads as empty text. In the last test, if between.txt were absent, the comparison with "one" would report an empty string, just as if the snapshot had been written with nothing in it. I add a non-fatal failure that names the full path and then return an empty string, so the caller's own check still runs. ADD_FAILURE suits this because ReadText returns a value, and a fatal gtest assertion cannot be used in such a function.

The script has a similar blind spot on the writing side. Both Run and the last test stream into a temporary ofstream and drop it, so a failed open or a failed flush leaves no trace. In the HowRunsEnd loop this could mislead badly: every case writes the same script.txt, so if a later open failed, the previous case's script could still be there and would be run instead. I put the writing into one helper on the fixture, which closes the stream explicitly before it checks good(), because a buffered write may fail only at that point. The file name stays script.txt, which matters because one HowRunsEnd case builds a snap path beneath that name.

An empty script must still count as written. HowRunsEnd has a case with "" as its script, and inserting an empty std::string does not set an error bit on the stream, so the new check passes for it. The run without a script still skips the writing altogether, since the with_script condition stays.

HowRunsEnd itself omits the most useful fact when a message is missing. The check compares out.err.find(c.message) with npos, so on failure gtest prints the expression and two equal large numbers. For the empty script, which expects 124 and "used up", the words "used up" appear nowhere in the failure. With the change the output says that standard error lacks "used up" and then prints what standard error held. I also move the script into a SCOPED_TRACE at the top of each iteration, so that it accompanies failures raised inside Run as well, including the new one about writing the script.

None of this needs a new test case, because passing runs evaluate the same conditions as before, with two added requirements: the script must be written and a file that is read back must open. What deserves a check by hand is the failing side. Temporarily expecting the wrong letter in one check_cell call should give a single failure with two readable pictures, and misspelling a name given to ReadText should give a failure that names that path. The front end and its messages are untouched, so only someone reading test output notices a difference.

@@ -75,12 +75,20 @@
   // Snap names in the scripts are relative to the test's own folder.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes the test's script and gives back its path. A script that cannot
+  // be written fails the test here, not as some odd end of the run.
+  std::string WriteScript(const std::string& text) const {
+    const std::string path = Path("script.txt");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+    return path;
+  }
+
   Outcome Run(const std::string& script_text, bool with_script = true) {
     HostOptions options;
-    if (with_script) {
-      options.script = Path("script.txt");
-      std::ofstream(options.script) << script_text;
-    }
+    if (with_script) options.script = WriteScript(script_text);
     MachineConfig config;
     config.boot_time = {2026, 3, 1, 12, 0, 0};
     std::ostringstream err;
@@ -90,6 +98,10 @@
 
   std::string ReadText(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << Path(name) << ", which the run should have written";
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,15 +121,27 @@
   // The default palette: text colour 14 is DAC 62 (3Fh,3Fh,15h), 12 is DAC
   // 60 (3Fh,15h,15h), 1 is DAC 1 (0,0,2Ah).
   const Pixel yellow{255, 255, 85}, red{255, 85, 85}, blue{0, 0, 170};
+  // A cell is compared as a drawing, so that a wrong one can be looked at:
+  // '#' is a dot in the text colour, '.' one in the background, '?' one in
+  // any other colour (the first of these is also given in figures).
   auto check_cell = [&](int column, int row, std::uint8_t ch, Pixel fg) {
+    std::string expected, actual, stray;
     for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool lit = (kDefaultFont[ch][y] & (0x80 >> x)) != 0;
-        EXPECT_EQ(PixelAt(png, column * 9 + x, row * 16 + y), lit ? fg : blue)
-            << "cell " << column << "," << row << " dot " << x << "," << y;
+      for (int x = 0; x < 9; ++x) {
+        const bool lit = x < 8 && (kDefaultFont[ch][y] & (0x80 >> x)) != 0;
+        const Pixel dot = PixelAt(png, column * 9 + x, row * 16 + y);
+        expected += lit ? '#' : '.';
+        actual += dot == fg ? '#' : dot == blue ? '.' : '?';
+        if (stray.empty() && dot != fg && dot != blue) {
+          stray = "dot " + std::to_string(x) + "," + std::to_string(y) + " has the colour " +
+                  std::to_string(dot.r) + "," + std::to_string(dot.g) + "," + std::to_string(dot.b) + "\n";
+        }
       }
-      EXPECT_EQ(PixelAt(png, column * 9 + 8, row * 16 + y), blue);
-    }
+      expected += '\n';
+      actual += '\n';
+    }
+    EXPECT_TRUE(actual == expected) << "cell " << column << "," << row << " shows\n"
+                                    << actual << "instead of\n" << expected << stray;
   };
   check_cell(0, 0, 'H', yellow);
   check_cell(4, 0, 'o', yellow);
@@ -169,12 +193,14 @@
       {"idle\nsnap " OBELISK_TEST_OUTPUT_DIR "/HowRunsEnd/script.txt/shot\n", 3, "script line 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script:\n" + std::string(c.script));
     const Outcome out = Run(c.script);
-    EXPECT_EQ(out.code, c.code) << c.script << "\n" << out.err;
+    EXPECT_EQ(out.code, c.code) << out.err;
     if (*c.message) {
-      EXPECT_NE(out.err.find(c.message), std::string::npos) << c.script << "\n" << out.err;
+      EXPECT_NE(out.err.find(c.message), std::string::npos)
+          << "standard error lacks \"" << c.message << "\", it reads:\n" << out.err;
     } else {
-      EXPECT_EQ(out.err, "") << c.script;
+      EXPECT_EQ(out.err, "");
     }
   }
 }
@@ -248,8 +274,7 @@
                              // idle returns once the screen the program waits on is shown
                              "idle\nexpect 1 1 \"two\"\nsnap " + Path("waiting") + "\nkey Esc\n";
   HostOptions options;
-  options.script = Path("script.txt");
-  std::ofstream(options.script) << script;
+  options.script = WriteScript(script);
   std::ostringstream err;
   EXPECT_EQ(RunProgram(options, MachineConfig{}, LateWriteProgram, err), 0) << err.str();
   EXPECT_EQ(ReadText("between.txt").substr(0, 3), "one");
